The note area of the piano roll has no time reference. It draws one faint line per pitch and nothing vertical, so a user cannot see where the beats fall or which positions the chosen quantisation aims for. Every pitch row also looks alike, which makes it hard to follow a note back to its key.

Please show beats and the subdivisions of the current quantise setting behind the notes, thinned out when they would crowd together. Also make white-key rows distinguishable from black-key rows, and mark the octave boundaries in the note area and on the keyboard.

The roll plots pitch against time, but its background helps with neither. At present `paintNotes` sets white at alpha `0x0a` and draws one 1-pixel horizontal line per row, from `lowNote - 1` up to the top row, and then goes straight on to the layers. There is no vertical line at all. All the row lines have the same colour, and the space between them is plain background.

This matters because the class offers note editing and quantising of whole layers. A user who wants to judge whether a note sits early, late or on the grid has only the neighbouring notes to compare it with. The missing reference is exactly what the quantise setting describes, so the background should be ruled from that setting and not from an arbitrary division of the width.

The class already has what I need. `samplesPerQuarter()` gives the beat length, `quantMode()` gives the current choice, and `gridForQuantMode` turns the two into a grid length, with 0 for a mode that has none. The geometry is public as well: `noteArea`, `xOfSample`, `yOfPitch`, the note range and `viewLength`. Free functions in the `PianoRollPaint` namespace can therefore do the drawing with a `const MidiThumbnail&`, and the class declaration stays as it is.

I prefer to call the grid from `paint` and not to leave it inside `paintNotes`. `paint` already sets the clip region to the note area just before it calls `paintNotes`, so the rows and time lines can go in between and are clipped in the same way. `paintNotes` is then left with only the layers to draw, and the grid always lies underneath the notes.

For time, I work out how many pixels one sample takes from the positions of sample 0 and sample `viewLength`. The surrounding condition in `paint` guarantees that `viewLength` is positive, so the division is safe. I take `xOfSample` to be linear in the sample number, which the name and the existing uses suggest. If there is no usable tempo, or the scale is not positive, the function returns before it draws anything.

The number of lines per beat is the quarter length divided by the grid length and rounded, or 1 when the mode has no grid. Rounding is needed because the grid length is an integer division. With 22050 samples per quarter, the sixteenth grid is 5512, and the quotient is slightly over 4. I then space the lines at exactly a quarter of a beat, 5512.5 samples, so that every fourth line coincides with a beat. Quantising probably uses multiples of 5512, so the two differ by half a sample per line, which is far below a pixel at ordinary zoom.

Density needs care, since a long loop at full width would otherwise turn into a grey wash. I set a minimum gap of 6 pixels. While the subdivisions are closer than that, their number per beat is halved, so thirty-seconds become sixteenths, then eighths, then plain beats. If even the beats are too close, the spacing doubles until it fits. Doubling is a neutral way to thin beats, whereas choosing whole bars would need the time signature, and nothing in this view supplies it.

As an example, take a loop of 88200 samples, which is four beats at that tempo, across a note area 400 pixels wide at normal zoom. The present code draws no vertical line there. With sixteenth notes chosen, one beat takes 100 pixels and one sixteenth 25, so the new code draws 16 lines, four of them in the stronger beat colour. A line at sample 88200 is left out, because the loop over lines stops before `viewLength`.

With 64 beats in the same 400 pixels, a beat takes 6.25 pixels and a sixteenth about 1.6. Four lines per beat are halved to two, which are still only about 3.1 pixels apart, and then to one, which fits. The result is 64 beat lines and no subdivisions. With 128 beats, a beat is about 3.1 pixels wide, so the spacing doubles once and there is a line at every second beat.

A high zoom over a long loop should not cost a walk across the invisible part. The first line index is therefore calculated from the left edge of the area, never below 0, and the loop breaks as soon as a line lies past the right edge. The line just before the left edge may still be submitted, but the clip region removes it. Calculating the index needs `std::floor`, hence the `<cmath>` include.

For pitch, I keep the existing row lines with the same alpha and range, and fill the white-key rows with a very faint white first. Lightening the white rows works better than darkening the black ones, because the background is `0xff070709` and leaves almost no room to go darker. The line at `lowNote - 1` only closes the lowest row, so that pitch gets a line but no fill.

An octave boundary lies between a B and the C above it, and `yOfPitch` gives the top of a row, so the stronger line belongs to pitch class 11. For the range 60 to 72, that is the line at pitch 71, between 71 and 72, and also the one at 59, under the lowest row. The present code draws both in the same colour as all the others. The keyboard gets the same line at the same height, drawn before the key name so that the name stays on top. `isBlackKey` already reduces a pitch so that negative numbers work, and I move that expression into a small `pitchClass` helper, because three places now need it.

The fills need the row height, which `paintKeyboard` calculates from the zoom, the area height and the number of rows. Writing the formula a second time would invite the keys and the rows to drift apart, so both should use one helper with the same arithmetic. The keyboard's own layout then keeps its values. Apart from the octave line, nothing about the keys changes.

`parameters` is null by default, so I ask for the quantise mode only when it is set and otherwise treat it as `QuantMode::off`, which still gives beat lines. I still have to check that the view repaints when the quantise choice changes; it probably redraws often enough while the editor is open. A test can paint into an image and look for a brighter column at a beat, for no such column when `samplesPerQuarter()` is 0, and for at least 6 pixels between lines on a long loop. It should also compare a white row with a black row, and the line above pitch 71 with an ordinary row line.

@@ -2,6 +2,9 @@
 
 #include "tracks/MidiLayer.h"
 #include "tracks/MidiTrack.h"
+#include "tracks/TrackModes.h"
+
+#include <cmath>
 
 namespace PianoRollPaint
 {
@@ -12,10 +15,24 @@
     const juce::Colour hoveredColour { 0xff77bbff };
     const juce::Colour selectedColour { 0xffffcc44 };
     const juce::Colour recordLine { 0xd9ff4444 };
+    const juce::Colour whiteRow { 0x08ffffff };
+    const juce::Colour rowLine { 0x0affffff };
+    const juce::Colour octaveLine { 0x24ffffff };
+    const juce::Colour beatLine { 0x20ffffff };
+    const juce::Colour subdivisionLine { 0x0fffffff };
+
+    // Pixels between two time lines; closer ones are thinned out.
+    constexpr double minimumLineGap = 6.0;
+
+    // 0 for a C up to 11 for a B, for negative note numbers too.
+    int pitchClass (int pitch)
+    {
+        return ((pitch % 12) + 12) % 12;
+    }
 
     bool isBlackKey (int pitch)
     {
-        switch (((pitch % 12) + 12) % 12)
+        switch (pitchClass (pitch))
         {
             case 1: case 3: case 6: case 8: case 10: return true;
             default:                                 return false;
@@ -32,6 +49,75 @@
 
         return (juce::uint8) juce::roundToInt (opacity * 255.0f);
     }
+
+    int rowCount (const MidiThumbnail& roll)
+    {
+        return juce::jmax (roll.highNote - roll.lowNote, 0) + 1;
+    }
+
+    float rowHeightOf (const MidiThumbnail& roll)
+    {
+        return roll.zoomY * roll.noteArea().getHeight() / (float) rowCount (roll);
+    }
+
+    // The pitch rows behind the notes: white-key rows a little lighter, a line on top of every
+    // row, and a stronger one between each B and the C above it.
+    void paintRows (juce::Graphics& g, const MidiThumbnail& roll)
+    {
+        const auto area = roll.noteArea();
+        const auto rowHeight = rowHeightOf (roll);
+
+        // The line of the pitch below lowNote closes the lowest row.
+        for (int pitch = roll.lowNote - 1; pitch < roll.lowNote + rowCount (roll); ++pitch)
+        {
+            const auto top = roll.yOfPitch (pitch);
+
+            if (pitch >= roll.lowNote && ! isBlackKey (pitch))
+            {
+                g.setColour (whiteRow);
+                g.fillRect (area.getX(), top, area.getWidth(), rowHeight);
+            }
+
+            g.setColour (pitchClass (pitch) == 11 ? octaveLine : rowLine);
+            g.fillRect (area.getX(), top, area.getWidth(), 1.0f);
+        }
+    }
+
+    // The beats, `quarter` samples apart, and between them the lines of the quantisation grid
+    // (0 for none). The view length must be positive; without a tempo nothing is drawn.
+    void paintTimeLines (juce::Graphics& g, const MidiThumbnail& roll, int quarter, int grid)
+    {
+        const auto area = roll.noteArea();
+        const auto origin = (double) roll.xOfSample (0.0);
+        const auto pixelsPerSample = (roll.xOfSample (roll.viewLength) - origin) / roll.viewLength;
+
+        if (quarter <= 0 || pixelsPerSample <= 0.0)
+            return;
+
+        auto linesPerBeat = grid > 0 ? juce::jmax (juce::roundToInt (quarter / (double) grid), 1) : 1;
+
+        while (linesPerBeat > 1 && quarter * pixelsPerSample / linesPerBeat < minimumLineGap)
+            linesPerBeat /= 2;
+
+        auto spacing = quarter / (double) linesPerBeat;
+
+        // Even the beats are too close: show every second, fourth, eighth... of them.
+        while (linesPerBeat == 1 && spacing * pixelsPerSample < minimumLineGap)
+            spacing *= 2.0;
+
+        const auto first = juce::jmax ((int) std::floor ((area.getX() - origin) / (spacing * pixelsPerSample)), 0);
+
+        for (int line = first; line * spacing < roll.viewLength; ++line)
+        {
+            const auto x = roll.xOfSample (line * spacing);
+
+            if (x > area.getRight())
+                break;
+
+            g.setColour (line % linesPerBeat == 0 ? beatLine : subdivisionLine);
+            g.fillRect (x, area.getY(), 1.0f, area.getHeight());
+        }
+    }
 }
 
 void MidiThumbnail::paint (juce::Graphics& g)
@@ -53,6 +139,12 @@
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (area.toNearestInt());
+
+        const auto quarter = samplesPerQuarter();
+        const auto mode = parameters != nullptr ? quantMode() : (int) QuantMode::off;
+
+        PianoRollPaint::paintRows (g, *this);
+        PianoRollPaint::paintTimeLines (g, *this, quarter, gridForQuantMode (mode, quarter));
         paintNotes (g, view);
     }
 
@@ -65,8 +157,7 @@
 
     const auto k = (float) keyboardWidth();
     const auto area = noteArea();
-    const auto rows = (float) (juce::jmax (highNote - lowNote, 0) + 1);
-    const auto rowHeight = zoomY * area.getHeight() / rows;
+    const auto rowHeight = rowHeightOf (*this);
 
     g.setColour (keyboardFill);
     g.fillRect (6.0f, 4.0f, k, area.getHeight());
@@ -84,6 +175,12 @@
         {
             g.setColour (blackKey);
             g.fillRect (6.0f, top, k, rowHeight);
+        }
+
+        if (pitchClass (pitch) == 11)
+        {
+            g.setColour (octaveLine);
+            g.fillRect (6.0f, top, k, 1.0f);
         }
 
         if (rowHeight >= 8.0f)
@@ -101,14 +198,6 @@
 
 void MidiThumbnail::paintNotes (juce::Graphics& g, const LoopView& view)
 {
-    const auto area = noteArea();
-    const auto rows = juce::jmax (highNote - lowNote, 0) + 1;
-
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0a));
-
-    for (int row = 0; row <= rows; ++row)
-        g.fillRect (area.getX(), yOfPitch (lowNote + row - 1), area.getWidth(), 1.0f);
-
     for (int layerIndex = 0; layerIndex <= view.lastShownLayer(); ++layerIndex)
     {
         const auto notes = view.layers[(size_t) layerIndex]->getNotesCopy();
